The DrawPath tests build a curve only for a fresh road that uses its own children and a valid spacing. The other set-ups a map can give a road should be covered too: roads that build from a shared holder, a holder with exactly two children or one that has been destroyed, a spacing that is zero, negative or not a number, and a road built again after a control point moves. Asking a road that received Point1 and Point2 for its points again should also be checked. This matters because movers follow these lists. Existing checks must stay as strict.

DrawPathNew is the call that turns control points into what a mover follows, and the tests here compare its full result with BuildRoadCurve in one place only. That place sets smootPoitMove to 0.02f, builds once, and compares the raw samples, the positions, the angles and the alarm index. A road also has a holder handle and a spacing that a scene can set wrongly, and it can be built more than once. None of that is compared with an expected curve today.

The holder case shows the gap well. The present checks on PosArray use a holder with three children, which supplies the control points, and a holder with one child, which is passed over. The header says a holder counts when it has two or more children, so the boundary value itself is missing. If the condition were written by mistake as more than two, both present checks would still pass.

With the new lines, a holder with children at (5, 5) and (6, 5) must give exactly those two positions. The mistaken condition would give (0, 0) and (1, 0) instead, the road's own children, and the test would fail. I keep the three-child and one-child checks as they are, because they cover the two sides of the boundary.

The same holder is useful for one more step. tranPosInRoundParent is a Handle, and a handle reads as empty once its target is gone. After world.Destroy and a Step, PosArray has to fall back to (0, 0) and (1, 0). I step the world before asking, because destruction takes effect at the end of the frame and I want the object to be really gone by then, not just marked.

PosArray returning the right points does not prove that DrawPathNew uses them, so the holder also needs a test that goes through the build. I make two roads that point at one holder, with spacings 0.02f and 0.05f, and give both roads children of their own at (0, 0) and (1, 3). Neither of those positions is among the holder's points, so a build that ignored the holder would produce a different curve. Using two spacings also shows that roads with a common holder still apply their own smootPoitMove.

Several tests now need the same four comparisons, so I move them into a static helper on the fixture, ExpectCurveOf, which takes the road, the points and the spacing. The existing curve test calls it with its own points and 0.02f, so it compares the same four values as before, and its check that the log is empty stays where it is. Copying the four lines into every new test would work too, but a later change to what a road builds would then have to be repeated in each copy.

The helper calls BuildRoadCurve for the expected value instead of holding a table of positions. That matches the present test and keeps the split of work clear: whether the curve itself is right is a question for tests of BuildRoadCurve, while these tests ask whether the road passes it the right points and the right spacing. The drawback is that a fault inside BuildRoadCurve would not show up here, and I accept that.

For a second build, the present test that holds on to the lists only covers the road being destroyed. A rebuild is the other moment when a holder of the lists could be surprised. The lists are meant to be immutable and shared, so DrawPathNew has to give the road new lists and leave the old ones untouched. A build that wrote into the existing vectors would pass every present check here, since the destroyed road never builds again.

The new test starts with points (0, 0) and (3, 1), takes both lists and copies their contents, then moves the second child to (2, 4) and builds again. The road must now match the curve of (0, 0) and (2, 4) at the default spacing, while the held positions and angles still equal the copies. Checking only one half would not be enough: a DrawPathNew that did nothing the second time would keep the held lists intact, and one that overwrote them in place would still match the new curve.

A road that starts out unusable deserves the same treatment. The test for unusable control points stops once the lists are empty. I continue it by clearing the captured log, moving the second child to (4, 3) and building again. The result must match the curve of (2, 2) and (4, 3) and nothing may be logged, which shows that an earlier failure leaves nothing behind. Clearing the log first matters, because otherwise the two earlier messages would still be in it.

The spacing is the other input that can be bad. BuildRoadCurve documents that a spacing which is not a positive number is reported and replaced by kRoadSpacing, which is 0.0078f. I test 0.0f, -0.02f and a quiet NaN, the last because a simple less-than-or-equal-to-zero test lets it through. For 0.0f the present tests say nothing at all. The new one expects the log to name the road as "Map/Path" (child 0), and the built lists to equal the curve at 0.0078f.

I deliberately match only the part of that message that says which road it is. The wording about the spacing probably comes from the curve code, and I do not want to fix a text here that I would have to guess. Each pass clears the log and makes a new map, so a message from one spacing cannot satisfy the check for the next, and SCOPED_TRACE names the spacing that failed. The NaN needs the limits header, and the comment at the top of the file should mention the spacing as well.

Finally, a road with at most one child gets Point1 and Point2 when it is asked for its points. After that it has two or three children, so a second call must add nothing. I ask again, expect the same positions, and check that the child count is still the starting number plus two. The positions can be compared exactly because nothing moves between the two calls. All of this stays within the tests, so no caller of DrawPath is affected.

@@ -1,8 +1,9 @@
 // One road object: where its control points come from, the lists it hands out, and how it
-// reports control points it cannot use.
+// reports control points or a spacing it cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "road_test_fixture.h"
@@ -30,6 +31,15 @@
         for (Vec3 p : points) world.CreateObject("P", holder)->SetPosition(p);
         return holder;
     }
+    // Compares the road's raw samples, positions, angles and near-base index with the curve of
+    // these points.
+    static void ExpectCurveOf(const DrawPath* path, const std::vector<Vec3>& points, float spacing) {
+        const RoadCurve expected = BuildRoadCurve(points, spacing);
+        EXPECT_EQ(path->lisPointMove, expected.rawSamples);
+        EXPECT_EQ(*path->pointMoves_Lis(), *expected.points);
+        EXPECT_EQ(*path->angleZ_Lis(), *expected.angles);
+        EXPECT_EQ(path->alarmIndex, expected.alarmIndex);
+    }
 };
 
 // The moved and turned map makes local and world positions differ: the point at (3, 1) is offset
@@ -54,6 +64,13 @@
     EXPECT_EQ(path->PosArray(), (std::vector<Vec3>{{5, 5}, {6, 5}, {7, 6}}));
     path->tranPosInRoundParent = MakeHolder({{5, 5}});
     EXPECT_EQ(path->PosArray(), (std::vector<Vec3>{{0, 0}, {1, 0}}));
+    // Two children are just enough. Once that holder is destroyed, its handle reads empty.
+    GameObject* pair = MakeHolder({{5, 5}, {6, 5}});
+    path->tranPosInRoundParent = pair;
+    EXPECT_EQ(path->PosArray(), (std::vector<Vec3>{{5, 5}, {6, 5}}));
+    world.Destroy(pair);
+    Step();
+    EXPECT_EQ(path->PosArray(), (std::vector<Vec3>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(DrawPathTest, RoadWithAtMostOneChildGetsPoint1AndPoint2AtTheOrigin) {
@@ -71,6 +88,9 @@
         EXPECT_EQ(road->GetChild(static_cast<int>(children) + 1)->name(), "Point2");
         EXPECT_EQ(got.back(), Vec3{});
         EXPECT_EQ(got[got.size() - 2], Vec3{});
+        // The road has at least two children by now, so asking again adds none.
+        EXPECT_EQ(path->PosArray(), got);
+        EXPECT_EQ(road->childCount(), static_cast<int>(children) + 2);
     }
 }
 
@@ -80,12 +100,23 @@
     // The spacing has to be set before DrawPathNew, which builds the lists from it.
     path->smootPoitMove = 0.02f;
     path->DrawPathNew();
-    const RoadCurve expected = BuildRoadCurve(points, 0.02f);
-    EXPECT_EQ(path->lisPointMove, expected.rawSamples);
-    EXPECT_EQ(*path->pointMoves_Lis(), *expected.points);
-    EXPECT_EQ(*path->angleZ_Lis(), *expected.angles);
-    EXPECT_EQ(path->alarmIndex, expected.alarmIndex);
+    ExpectCurveOf(path, points, 0.02f);
     EXPECT_TRUE(logText().empty()) << logText();
+}
+
+// The roads' own children lie elsewhere, so a curve built from them would not match. Each road
+// keeps its own spacing although the points are shared.
+TEST_F(DrawPathTest, RoadsThatShareAHolderBuildTheCurveOfItsPoints) {
+    const std::vector<Vec3> shared = {{-3, 2}, {1, 1}, {4, -2}};
+    GameObject* holder = MakeHolder(shared);
+    for (float spacing : {0.02f, 0.05f}) {
+        SCOPED_TRACE(spacing);
+        DrawPath* path = MakeRoad(nullptr, {{0, 0}, {1, 3}});
+        path->tranPosInRoundParent = holder;
+        path->smootPoitMove = spacing;
+        path->DrawPathNew();
+        ExpectCurveOf(path, shared, spacing);
+    }
 }
 
 // The getters share ownership of the lists instead of copying them, so a holder can go on reading
@@ -105,6 +136,21 @@
     EXPECT_EQ(heldAngles->size(), before.size());
 }
 
+// A second build gives the road new lists; whoever took the first ones keeps them unchanged.
+TEST_F(DrawPathTest, BuildingAgainFollowsMovedPointsAndLeavesHeldListsAlone) {
+    DrawPath* path = MakeRoad(nullptr, {{0, 0}, {3, 1}});
+    path->DrawPathNew();
+    const RoadPoints held = path->pointMoves_Lis();
+    const RoadAngles heldAngles = path->angleZ_Lis();
+    const std::vector<Vec3> before = *held;
+    const std::vector<float> anglesBefore = *heldAngles;
+    path->gameObject()->GetChild(1)->SetPosition({2, 4});
+    path->DrawPathNew();
+    ExpectCurveOf(path, {{0, 0}, {2, 4}}, kRoadSpacing);
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(*heldAngles, anglesBefore);
+}
+
 // "Other" takes child index 0, which makes the road child 1, while control points are counted from
 // 1. Dropping the repeated second point leaves one, hence the second message. The lists are then
 // empty but not null, so they can still be dereferenced.
@@ -117,6 +163,26 @@
     EXPECT_THAT(logText(), HasSubstr("fewer than two usable control points"));
     EXPECT_TRUE(path->pointMoves_Lis()->empty());
     EXPECT_TRUE(path->angleZ_Lis()->empty());
+    // Moving the repeated point away is enough to mend the road.
+    log::ClearCaptured();
+    path->gameObject()->GetChild(1)->SetPosition({4, 3});
+    path->DrawPathNew();
+    ExpectCurveOf(path, {{2, 2}, {4, 3}}, kRoadSpacing);
+    EXPECT_TRUE(logText().empty()) << logText();
+}
+
+// The log is cleared for each spacing, so every one of them has to be reported by itself.
+TEST_F(DrawPathTest, UnusableSpacingIsLoggedAndReplacedByTheDefault) {
+    const std::vector<Vec3> points = {{-2, 1}, {1, 2}, {3, -1}};
+    for (float spacing : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(spacing);
+        log::ClearCaptured();
+        DrawPath* path = MakeRoad(world.CreateObject("Map"), points);
+        path->smootPoitMove = spacing;
+        path->DrawPathNew();
+        EXPECT_THAT(logText(), HasSubstr("error: road \"Map/Path\" (child 0)"));
+        ExpectCurveOf(path, points, kRoadSpacing);
+    }
 }
 
 }  // namespace
